The packed box store tests check that kept boxes come back intact, but not how the store stops keeping boxes. The store promises to take no box after the first one that does not fit, yet a store that refused one page and accepted a later one would pass today. Giving the file's disk space back when an output page finds the disk full is not tested here at all. Please cover both: the end of keeping after a refusal, and what giving the file back does to file boxes, to boxes in memory, and to a store whose file holds nothing.

The random-box test, GivesBackEveryKeptBox, offers 40 pages to a store whose budget holds only a few of them. For each page it accepts either the expected place or KeptIn::kNowhere, and it adds one to kept when the box went where it should. Afterwards it requires kept to lie strictly between 0 and kPages, and it counts kept down once for each box that Take returns. That proves how many boxes were kept, but it says nothing about the order in which pages were accepted and refused.

The order is part of the contract. Keep is documented to take no box after the first that did not fit, and open() is documented as true only while a box may still be kept. A caller can therefore probably use open() to skip work for pages that have no chance of being kept. If the store went on accepting small boxes after refusing a large one, or if open() stayed true after a refusal, the present checks would not notice.

Take a faulty store that keeps pages 0 to 5, refuses page 6, keeps page 7 and refuses the rest. Under the present lines kept ends at 7, which is between 0 and 40. Take then returns seven boxes and nothing fails. Under the new lines, kept is 6 when i is 7 and the box has been accepted, so the check that an accepted page has kept == i fails and names page 7. For a correct store that keeps pages 0 to 5 and refuses the rest, kept equals i at every acceptance and no later page is accepted, so the check holds throughout.

I place that check before kept is incremented, because at that point kept is the number of earlier acceptances. Beside it I require open() to be false whenever Keep returned kNowhere. I do not require open() to be true after every accepted box, because the contract does not say whether a store with an exactly used budget still counts as open. On the reading side, the number of kept pages becomes firstRefused, and Take must return bytes exactly for the pages below it. The existing countdown of kept stays, since it costs nothing and is still correct.

The other gap is GiveBackFile. It exists for the moment when an output page does not fit on the disk: it drops the boxes in the file, ends the keeping and reports whether anything was given back. If it left a dropped box available, Take could hand out bytes that are no longer there. If it returned true with nothing to give back, the caller could probably retry a write that has no better chance than before.

For the file case I keep two boxes, take the first, and then give the file back. The second box is still in the file, so the result must be true. After that, open() is false, Take for page 1 returns nothing, and Keep for page 2 returns kNowhere. The store in this test also has a memory budget of 8000 bytes, because no box is to be kept any more, so the store must not fall back to memory. Each page is 50 x 30 pixels, which is 1500 pixels plus a few run lengths for each row, so both boxes fit well within the 8000 bytes of the file budget.

The false result needs two situations. One is a store with a file but no boxes in it. The other is a store with a file budget of 0, whose single box is in memory. There the call must return false, and the box must still unpack to the same pixels, because only boxes in the file are dropped. I do not check a second call to GiveBackFile, nor whether keeping continues after a call that returned false, because the documented behaviour does not settle either question clearly enough to pin down.

I considered adding the GiveBackFile calls to the random loop. That loop runs over several budget combinations and needs its boxes intact for the unpacking checks, so giving the file back halfway would split each iteration into two unrelated stories. Separate short tests with a fixed page show directly which promise broke. They need the same Keep call with its row lambda, so I move that call into a small helper, KeepPage, which the random loop uses as well.

The helper passes the same index, sizes, rows and worker area as the loop does now, so the random test sees the same sequence of boxes. The new tests use the same kind of temporary folder as the random test and so have the same requirement: the file system there must be able to make unnamed files and have enough free space. The comment above the random test also has to mention that keeping ends at the first refusal, since that test now checks it.

@@ -11,9 +11,18 @@
 
 using KeptIn = PackedBoxStore::KeptIn;
 
+// Offers the whole of `page` to `store` as the box of page `index`.
+KeptIn KeepPage(PackedBoxStore& store, int index, const test::TestPage& page,
+                PackedBoxStore::WorkerArea& area) {
+  return store.Keep(
+      index, page.width, page.height, [&page](std::int32_t y) { return page.View().Row(y); },
+      area);
+}
+
 // Random boxes, white paper with specks or noise, kept by two threads' areas in a store whose
 // memory or file holds a few of them: every kept box comes back exactly, and a packing cut short
-// or run on does not unpack. Memory serves only where there is no file.
+// or run on does not unpack. Memory serves only where there is no file. The first box that does
+// not fit ends the keeping: the pages before it come back, and none after.
 TEST(PackedBoxStore, GivesBackEveryKeptBox) {
   std::mt19937 rng(3);
   auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -30,16 +39,18 @@
       test::TestPage page(uniform(1, 70), uniform(1, 40));
       const bool paper = uniform(0, 1);
       for (auto& v : page.pixels) v = paper && uniform(0, 9) ? 255 : uniform(0, 255);
-      const KeptIn in = store.Keep(
-          i, page.width, page.height, [&](std::int32_t y) { return page.View().Row(y); },
-          areas[i % 2]);
+      const KeptIn in = KeepPage(store, i, page, areas[i % 2]);
       EXPECT_TRUE(in == where || in == KeptIn::kNowhere) << i;
+      EXPECT_TRUE(in == KeptIn::kNowhere || kept == i) << i;  // no page before it was refused
+      EXPECT_TRUE(in != KeptIn::kNowhere || !store.open()) << i;
       kept += in == where;
       pages.push_back(std::move(page));
     }
     EXPECT_TRUE(kept > 0 && kept < kPages) << kept;
+    const int firstRefused = kept;
     for (int i = 0; i < kPages; ++i) {
       const auto bytes = store.Take(i, areas[i % 2]);
+      EXPECT_EQ(bytes.has_value(), i < firstRefused) << i;
       if (!bytes) continue;
       --kept;
       std::vector<std::uint8_t> packed(bytes->begin(), bytes->end());
@@ -57,6 +68,40 @@
   }
 }
 
+// Giving the file back drops the box still in it and ends the keeping, in memory too.
+TEST(PackedBoxStore, GiveBackFileEndsTheKeeping) {
+  test::TempDir folder;
+  const test::TestPage page(50, 30, 7);
+  PackedBoxStore store(3, folder.str(), 8000, 8000);
+  PackedBoxStore::WorkerArea area;
+  ASSERT_EQ(KeepPage(store, 0, page, area), KeptIn::kFile);
+  ASSERT_EQ(KeepPage(store, 1, page, area), KeptIn::kFile);
+  EXPECT_TRUE(store.Take(0, area).has_value());
+  EXPECT_TRUE(store.GiveBackFile());
+  EXPECT_FALSE(store.open());
+  EXPECT_FALSE(store.Take(1, area).has_value());
+  EXPECT_EQ(KeepPage(store, 2, page, area), KeptIn::kNowhere);
+}
+
+// Without a box in a file there is nothing to give back, and a box in memory stays.
+TEST(PackedBoxStore, GiveBackFileWithoutFileBoxes) {
+  test::TempDir folder;
+  PackedBoxStore empty(1, folder.str(), 8000, 0);
+  EXPECT_FALSE(empty.GiveBackFile());
+
+  const test::TestPage page(50, 30, 7);
+  PackedBoxStore store(1, folder.str(), 0, 8000);
+  PackedBoxStore::WorkerArea area;
+  ASSERT_EQ(KeepPage(store, 0, page, area), KeptIn::kMemory);
+  EXPECT_FALSE(store.GiveBackFile());
+  const auto bytes = store.Take(0, area);
+  ASSERT_TRUE(bytes.has_value());
+  test::TestPage back(page.width, page.height);
+  const MutableGrayView target{back.pixels.data(), back.width, back.height, back.width};
+  ASSERT_TRUE(UnpackBox(*bytes, target));
+  EXPECT_EQ(back.pixels, page.pixels);
+}
+
 // Boxes are kept only while the file system keeps the larger of 1 GiB and 5 % of its size free.
 TEST(PackedBoxStore, LeavesReserve) {
   constexpr std::uint64_t M = 1 << 20, G = 1 << 30;
